The morpheme count tests repeat what the program already states once. They carry their own lists of the English and French column labels, although each table publishes its columns with their labels. The test of the columns and their examples also spells out the same checks twice, once per language, so a change to those checks has to be made in both copies. Please have the tests take the labels from the tables' own columns and state the column checks once for both languages. Every present check must remain. A fault in the English columns should no longer keep the French ones from being checked.

The helper `nonzero` turns an array of counts into a short text such as "PL 2, poss 1", so that an expected value reads as column names and numbers. It takes the names from two arrays kept in this test, `ENG_LABELS` with 14 entries and `FRA_LABELS` with 11. Those arrays are a second copy of something the program already publishes: `eng_columns()` and `fra_columns()` return arrays of `Column`, and each `Column` has a `label` in the order of the counts.

The copy costs more than its size. The comment above `ENG_LABELS` has to explain that the positions match the counts and that another test checks the same labels against `ENG_HEADER`. A reader therefore has to trust a chain of remarks to know that the number printed after "poss" really is the possessive count. If a column were ever inserted, somebody would have to change the array here as well as the table.

The second repetition is in `columns_and_their_examples`. It has one loop for English and one for French, and their bodies are the same apart from the names. Each collects the label, builds a `MorTagWatch` for the style the table reads, counts the column's example, requires a positive count at the column's own index, and requires that the watch reports `Note::none`. Each loop is followed by a comparison of the joined labels with the table's header.

Two copies of a check tend to drift. Someone who adds a condition to the English loop can easily miss the French one, and nothing in the test would show that. What differs between the copies is only the columns, the header, the language code with its table, and the counting function, so these are natural parameters.

For the labels, I change the second parameter of `nonzero` to `const std::array<Column, N> &` and read `columns[i].label`. The counts are `std::array<qint64, N>`, so both parameters still share the template size N. The protection described in the present comment therefore survives: French columns with English counts still do not compile, because 11 and 14 cannot both be N. `eng` and `fra` then pass `eng_columns()` and `fra_columns()`.

I did consider whether taking labels from the program weakens the checks, since a test should not borrow its expected values from the code it tests. It does not, because the expected texts stay literals in the data rows and only the rendering of the actual counts changes. The label text and order also stay tied down: `headers_and_languages` compares the header, and the column check compares the joined labels with that header. I put this in the comment on `nonzero`, since it is what justifies the choice.

Take English counts that are 2 for prep:in, 1 for prep:on and 0 elsewhere. At present index 0 is skipped, index 1 gives "prep:in 2" from `ENG_LABELS[1]` and index 2 gives "prep:on 1", so the result is "prep:in 2, prep:on 1". With the columns, index 1 reads `eng_columns()[1].label` and index 2 reads `eng_columns()[2].label`, and the text is the same. An array of zeros still gives "-", because the list of parts is empty before any label matters.

A faulty table shows where the two differ. Suppose the labels of the first two English columns were swapped in `eng_columns()`. Today `eng` would go on printing "prep:in 2" from its private array, and only the comparison of labels with the header would notice. Under the new form the same counts print as "PRESP 2", so rows that expect "prep:in 2" fail as well. The tests become slightly more sensitive to a mislabelled column.

For the column checks, I write one function template, `check_columns`, that takes the columns, the header, the language code and the counting function. I type the last parameter as a pointer to a function that returns `std::array<qint64, N>`, not as an arbitrary callable. This ties the function to the columns through the same N, so `eng_columns()` paired with `morphs_fra` is rejected by the compiler. The default for the watch argument does not carry over to a function pointer, but the check always passes a watch, so that does not matter.

The style for the watch comes from `style_read(table_of(lang))`. The header of the counts says that `table_of` maps exactly "eng" and "fra" to their tables, so this gives the same styles as the present `style_read(Table::eng)` and `style_read(Table::fra)`. Passing both a table and a code would allow them to disagree. The watch itself must be built anew for every column, because once it has seen an item of the style it reads it looks at nothing more, and a shared watch would let the first example vouch for all the others.

An alternative is a data-driven slot with one row per column. That would name the column in the test's output, but the comparison of all labels with the header concerns the table as a whole and would need a slot of its own. The failure message already carries the example through `qPrintable(c.example)`, which identifies the column well enough. A plain function called twice is the smaller step, and it keeps the slot's name.

One effect needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. At present a failure in the English loop leaves the slot, so the French loop never runs. Inside `check_columns` a failure leaves only that call, and the slot goes on to the French one. The slot still counts as failed, since Qt Test records the failure when it happens. I prefer this outcome, because the two tables are independent and one run can then report on both, so I add no test of `QTest::currentTestFailed()` between the calls. The comment on the function says so.

For a column at index 3, for instance, the present loop requires `morphs_eng(...)[3] > 0` for that column's example and then a quiet watch. The new function makes the same call through `count`, with the speaker "CHI", the code "eng" and a fresh watch, and looks at index 3 again. After the last column it compares "File" and the labels, joined by commas, with `ENG_HEADER`, exactly as now. French runs through the same statements with 11 columns.

No new case is needed to pin this down, because the existing rows already exercise both helpers: each English and French row passes through `nonzero`, and both tables pass through the column check. What has to hold is that no expected text changes and that both conditions and the header comparison survive for both languages. The slot's declaration and the signatures of `eng` and `fra` stay as they are, so the other tests that call those helpers should need no attention.

@@ -13,27 +13,19 @@
 
 namespace {
 
-// The position of each label matches the index of the count it names in the array that morphs_eng
-// returns. headers_and_languages checks that the same 14 labels, in this order, follow "File" in
-// ENG_HEADER.
-const char *const ENG_LABELS[] = {"PRESP", "prep:in", "prep:on", "PL",     "irr_PAST", "poss",   "un_cop",
-                                  "det:art", "PAST",  "3S",      "irr_3S", "un_aux",   "con_cop", "con_aux"};
-// These are the 11 French labels, in the order of morphs_fra's counts and of FRA_HEADER after
-// "File".
-const char *const FRA_LABELS[] = {"art:le", "art:un", "agr",     "pl",   "prep:de", "prep:a",
-                                  "sub:cl", "pron:y", "pron:en", "futp", "neg"};
-
-// The counts that are not 0, as "PL 2, poss 1" (column order), or "-".
+// The counts that are not 0, as "PL 2, poss 1" (column order), or "-". The labels are those of the
+// table's own columns: headers_and_languages pins their text and order in the header, and
+// columns_and_their_examples holds the columns to that header.
 template <std::size_t N>
-QString nonzero(const std::array<qint64, N> &counts, const char *const (&labels)[N])
-{
-    // Each count that is not zero becomes "label n", in column order. For example, counts 0, 2, 1
-    // with ENG_LABELS give "PRESP" nothing and yield "prep:in 2, prep:on 1". The shared template
-    // size N means that a label array and a count array of different lengths do not compile.
+QString nonzero(const std::array<qint64, N> &counts, const std::array<Column, N> &columns)
+{
+    // Each count that is not zero becomes "label n", in column order. For example, English counts
+    // that begin 0, 2, 1 and are 0 from there on yield "prep:in 2, prep:on 1". The shared template
+    // size N means that columns and counts of different lengths do not compile.
     QStringList out;
     for (std::size_t i = 0; i < N; ++i)
         if (counts[i])
-            out << QStringLiteral("%1 %2").arg(QLatin1String(labels[i])).arg(counts[i]);
+            out << QStringLiteral("%1 %2").arg(columns[i].label).arg(counts[i]);
     // An array of all zeros gives "-", which is the value that the "nothing" rows expect.
     return out.isEmpty() ? QStringLiteral("-") : out.join(QStringLiteral(", "));
 }
@@ -49,18 +41,43 @@
 // The speaker defaults to CHI, and "eng" is passed as the language code of the lines.
 QString eng(const QStringList &lines, const QString &speaker = QStringLiteral("CHI"))
 {
-    return nonzero(morphs_eng(lines, speaker, QStringLiteral("eng")), ENG_LABELS);
+    return nonzero(morphs_eng(lines, speaker, QStringLiteral("eng")), eng_columns());
 }
 
 QString fra(const QStringList &lines, const QString &speaker = QStringLiteral("CHI"))
 {
-    return nonzero(morphs_fra(lines, speaker, QStringLiteral("fra")), FRA_LABELS);
+    return nonzero(morphs_fra(lines, speaker, QStringLiteral("fra")), fra_columns());
 }
 
 // The fixture name is appended to the test-data directory, then read and split as a file's lines.
 QStringList fixture_lines(const QString &name)
 {
     return chat::file_lines(textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/") + name));
+}
+
+// Checks the columns of one table: they are the header's, and each example, in the style of tags
+// that the counts read, counts in its own column and is told nothing. `count` is the table's
+// counting function; the shared N keeps it from being paired with the other table's columns. A
+// failed check ends this function only, so the caller still checks its next table.
+template <std::size_t N>
+void check_columns(const std::array<Column, N> &columns, const QString &header, const QString &lang,
+                   std::array<qint64, N> (*count)(const QStringList &, const QString &, const QString &,
+                                                  chat::MorTagWatch *))
+{
+    const chat::MorStyle style = style_read(table_of(lang));
+    QStringList labels{QStringLiteral("File")};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column &c = columns[i];
+        labels << c.label;
+        // Each example has a watch of its own, so no example vouches for the tags of another.
+        chat::MorTagWatch watch(style);
+        QVERIFY2(count(one_tier(c.example), QStringLiteral("CHI"), lang, &watch)[i] > 0,
+                 qPrintable(c.example));
+        QVERIFY2(watch.note() == chat::MorTagWatch::Note::none, qPrintable(c.example));
+    }
+    // The collected labels must equal the header, so the columns and the header cannot drift
+    // apart.
+    QCOMPARE(labels.join(u','), header);
 }
 
 } // namespace
@@ -383,34 +400,8 @@
 
 void TestMorphCounts::columns_and_their_examples()
 {
-    // The columns are the header's, and each example, in the style of tags
-    // that the counts read, counts in its own column and is told nothing.
-    QStringList eng_labels{QStringLiteral("File")};
-    // For each column, its label is collected and its example is counted alone. The count at the
-    // column's own index must be above zero, and the watch, built for the style that the table
-    // reads, must report no note.
-    for (std::size_t i = 0; i < eng_columns().size(); ++i) {
-        const Column &c = eng_columns()[i];
-        eng_labels << c.label;
-        chat::MorTagWatch watch(style_read(Table::eng));
-        QVERIFY2(morphs_eng(one_tier(c.example), QStringLiteral("CHI"), QStringLiteral("eng"), &watch)[i] > 0,
-                 qPrintable(c.example));
-        QVERIFY2(watch.note() == chat::MorTagWatch::Note::none, qPrintable(c.example));
-    }
-    // The collected labels must equal the header, so the columns and the header cannot drift
-    // apart.
-    QCOMPARE(eng_labels.join(u','), ENG_HEADER);
-    QStringList fra_labels{QStringLiteral("File")};
-    for (std::size_t i = 0; i < fra_columns().size(); ++i) {
-        const Column &c = fra_columns()[i];
-        fra_labels << c.label;
-        chat::MorTagWatch watch(style_read(Table::fra));
-        QVERIFY2(morphs_fra(one_tier(c.example), QStringLiteral("CHI"), QStringLiteral("fra"), &watch)[i] > 0,
-                 qPrintable(c.example));
-        QVERIFY2(watch.note() == chat::MorTagWatch::Note::none, qPrintable(c.example));
-    }
-    QCOMPARE(fra_labels.join(u','), FRA_HEADER);
-
+    check_columns(eng_columns(), ENG_HEADER, QStringLiteral("eng"), morphs_eng);
+    check_columns(fra_columns(), FRA_HEADER, QStringLiteral("fra"), morphs_fra);
 }
 
 // Each row gives a language, a text, a speaker and the note expected from the watch. The note
